The step-list fuzz target resolves choices through the launcher state only with its default list rules, which upper-case ASCII letters and keep every other byte. The Linux program's list rules are tried on entries directly, but never through the state, so a state that paired an entry with the wrong code page, or lost part of its name, would go unnoticed. Please also have each input's choices resolved under the Linux rules, for one locale code page per input, and check the whole resulting name and the chart status. The existing checks must stay, and the extra work per input should stay modest.

The target resolves choices by building a `LauncherState` from the store alone, walking editions, songs, modes and ranks, and comparing the state's name with `AsciiUpper(list[index])`. The constructor takes list rules as a second argument and falls back to `AsciiListRules()`, so this walk only ever sees the rules of a system that offers none. The comment at the top says the entries are also read in every code page the Linux program may use, but that happens on the rules alone, without a state in between.

What goes unexercised is the joint between the two. The loader finds a code page for each file, the state keeps it beside the entries, and resolution has to hand both to the rules and keep everything that comes back. A `StepFileName` carries more than its text: the code page, the list's own bytes, other readings, and whether a file can have the name at all. The present comparison looks only at `text`, and under rules where that text is plain ASCII upper-casing.

The walk itself is right for both cases, so I want one walk and two ways of judging a name. I turn the loops into `WalkChoices`, which takes the rules, the songs and a callable that receives the entry and the name the state gave. `CheckResolution` keeps its nine songs and its `AsciiUpper` comparison and passes `AsciiListRules()` explicitly, which is the constructor's default anyway. Copying the loops would be shorter to think about, but the two copies could drift apart. Switching the existing walk over to the Linux rules would lose the ASCII check.

In `CheckOneResolution` the case without a chart stays common to both: entry number 0 must give the text "NONE". For any other number the index must lie inside the list, and only then is the entry read and given to the callable. I put the bounds check before the access, because an index past the end should stop at the check rather than inside `operator[]`. The status is then compared with `StatusOf(name.text)`. Under the default rules that is as strict as today, because the text has just been required to equal the expected one.

For the Linux walk the expected value is the complete result of `rules.NameOf(entry, codePage)`, compared with the struct's own equality, so a dropped reading or a wrong code page fails as surely as a wrong text. The code page comes from `LoadStepLists` with the same rules. I prefer that to calling `CodePageOf` on the raw input, because a list marked as UTF-16 is converted before it is read, and I would otherwise have to repeat the loader's handling in the target. A separate check requires the page to be either UTF-8 or the locale's. The three files hold the same bytes, so the first list's page serves for all of them.

Cost decides how many locales and songs to try. Each walk starts a state, which reads three files, and a name outside ASCII may need a conversion both in the state and in the expectation. Walking every code page for every input would multiply that, so I take one page per input, `kCodePages[size % std::size(kCodePages)]`. It depends on nothing but the input, so a saved crash replays with the same locale, and inputs of different lengths reach the different pages. Two songs, 1 and 17, the tops of the two columns, are enough here, since the default walk already covers the ends of the tables.

Take an input whose single line is the bytes E0 E1 followed by `.STX`. Today a choice that maps to that entry must give exactly those bytes back, because `AsciiUpper` leaves E0 and E1 alone. The default walk still demands that. If the size picks code page 1251, the bytes are not well-formed UTF-8, so the list is read in 1251. The two letters become C0 and C1, and the state must hand out the UTF-8 bytes D0 90 D0 91 followed by `.STX`, with the upper-cased 1251 bytes kept in `listBytes`.

An input of just `none` behaves alike in both walks: the text is "NONE" and the status is `ChartStatus::None`. Under the Linux rules such an ASCII list counts as UTF-8 whatever the locale, which is why the page check accepts either value.

Choices past the end of the list still throw, and the checks on the message, the empty name and the status apply unchanged under both sets of rules. The miss counter belongs to a walk, so an input can now cause up to eight checked errors in each of its two walks. The comment on `kMissesChecked` speaks of choices per input, so it has to say per walk instead.

The target is itself the test, so what it should pin down is the equality between the state's name and the rules' name for the same entry and page. The file's opening comment should also mention the second resolution and how its code page is picked, since someone replaying an input needs to know that its length matters.

@@ -4,7 +4,9 @@
 // come back as an error naming the file and the index. The entries are also
 // read in every code page the Linux program may take a list in: upper-casing
 // never touches a byte of a double-byte character, and the name handed on is
-// the UTF-8 form of the upper-cased entry.
+// the UTF-8 form of the upper-cased entry. The choices are then resolved once
+// more by the rules of the Linux program, in a locale whose code page the
+// input's length picks.
 
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -126,10 +129,13 @@
 }
 
 // A choice past the end of its list throws, which is slow; a few such
-// choices an input are enough to check the error.
+// choices a walk are enough to check the error.
 constexpr int kMissesChecked = 8;
 
-void CheckOneResolution(LauncherState& state, const StepList& list, int& misses) {
+// `checkName(entry, name)` checks the name the state gives for a list's entry.
+template <class CheckName>
+void CheckOneResolution(LauncherState& state, const StepList& list, const CheckName& checkName,
+                        int& misses) {
   const std::int32_t n =
       EntryNumber(state.CurrentEdition(), state.Song(), state.CurrentMode(), state.CurrentRank());
   const auto index = static_cast<std::size_t>(n) - 1;
@@ -144,32 +150,45 @@
     PAXTE_FUZZ_CHECK(state.CurrentStepFileName().text.empty() && state.CurrentChartStatus() == ChartStatus::None);
     return;
   }
-  const std::string expected = n == 0 ? "NONE" : AsciiUpper(list[index]);
   PAXTE_FUZZ_CHECK(n == 0 || index < list.size());
-  PAXTE_FUZZ_CHECK(state.CurrentStepFileName().text == expected);
-  PAXTE_FUZZ_CHECK(state.CurrentChartStatus() == StatusOf(expected));
-}
-
-// Every edition, mode and rank the rank bar offers, for songs at both ends of
-// both columns and beyond them: entries from the whole length of the tables.
-// Resolution costs too much to try all 32 songs an input; the entry numbers
-// of all of them are checked once, above.
-void CheckResolution(const StepList& list) {
-  constexpr SongSlot kSongs[] = {0, 1, 2, 15, 16, 17, 31, 32, 33};
+  const StepFileName& name = state.CurrentStepFileName();
+  if (n == 0) {
+    PAXTE_FUZZ_CHECK(name.text == "NONE");
+  } else {
+    checkName(list[index], name);
+  }
+  PAXTE_FUZZ_CHECK(state.CurrentChartStatus() == StatusOf(name.text));
+}
+
+// Every edition, mode and rank the rank bar offers, for each of `songs`, with
+// the lists read by `rules`.
+template <class CheckName>
+void WalkChoices(const StepList& list, const ListTextRules& rules, std::span<const SongSlot> songs,
+                 const CheckName& checkName) {
   int misses = 0;
   FixedStore store;
-  LauncherState state(store);
+  LauncherState state(store, rules);
   WindowPos pos;
   state.Start(ProgramFolder() + "paxte", pos);
   for (std::size_t edition = 0; edition < kEditionCount; ++edition, state.NextEdition()) {
-    for (SongSlot song : kSongs) {
+    for (SongSlot song : songs) {
       state.SetSong(song);
       for (int mode = 0; mode < 3; ++mode, state.NextMode()) {
         for (int rank = 0; rank < 5; ++rank, state.NextRank())
-          CheckOneResolution(state, list, misses);
+          CheckOneResolution(state, list, checkName, misses);
       }
     }
   }
+}
+
+// Songs at both ends of both columns and beyond them: entries from the whole
+// length of the tables. Resolution costs too much to try all 32 songs an
+// input; the entry numbers of all of them are checked once, above.
+void CheckResolution(const StepList& list) {
+  constexpr SongSlot kSongs[] = {0, 1, 2, 15, 16, 17, 31, 32, 33};
+  WalkChoices(list, AsciiListRules(), kSongs, [](std::string_view entry, const StepFileName& name) {
+    PAXTE_FUZZ_CHECK(name.text == AsciiUpper(entry));
+  });
 }
 
 // Every code page wine gives a locale, and UTF-8.
@@ -224,6 +243,21 @@
   }
 }
 
+// The lists read as the Linux program reads them in a locale of code page
+// `locale`: the state hands out the whole name the rules give the entry in the
+// code page the loader found. A name may cost a conversion, so only the first
+// song of each column is tried.
+void CheckLinuxResolution(const StepList& list, int locale) {
+  constexpr SongSlot kSongs[] = {1, 17};
+  const PosixListRules rules(locale);
+  // The three files hold the same bytes, so one code page serves for all.
+  const int codePage = LoadStepLists(ProgramFolder(), rules).front().codePage;
+  PAXTE_FUZZ_CHECK(codePage == kUtf8CodePage || codePage == locale);
+  WalkChoices(list, rules, kSongs, [&](std::string_view entry, const StepFileName& name) {
+    PAXTE_FUZZ_CHECK(name == rules.NameOf(entry, codePage));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -236,6 +270,8 @@
   WriteLists(bytes);
   // The loader reads a list saved as UTF-16 behind its mark as the same list in UTF-8.
   const std::optional<std::string> utf8 = Utf8FromMarkedUtf16(bytes);
-  CheckResolution(utf8 ? ParseStepList(*utf8) : list);
+  const StepList loaded = utf8 ? ParseStepList(*utf8) : list;
+  CheckResolution(loaded);
+  CheckLinuxResolution(loaded, kCodePages[size % std::size(kCodePages)]);
   return 0;
 }
